The camera-facing check for the smoke cloud cannot tell right from wrong. In every case the expected facing equals the camera's own view direction, so puffs that always lay in the screen plane would pass. The cloud also sits at the world's origin, where a wrong position would hardly show. Please cover cameras that look past the cloud, from inside and from outside, and a cloud away from the origin over time. Also check that each puff stands at the cloud's position, with square axes as long as its scale. Keep the present checks.

The facing test states a rule with two branches. Inside 625 units a puff lies in the screen plane, and farther away it faces along the line from the camera to the cloud. The table of cases should prove that both branches exist, and that each applies on its own side of the limit.

It does not prove that. In the "inside" row the camera is at (600, 0, 0) with view axis (-1, 0, 0), and the wanted z axis is that same vector. In the "outside" row the camera moves to (1000, 0, 0), still looks along (-1, 0, 0), and the wanted axis is again (-1, 0, 0). The rows "outside, across", "above" and "along the up axis" also want exactly the z axis that they give the camera. A `part_matrix` that ignored distance and always copied the camera's axes would therefore satisfy the whole table.

The cause is that the camera looks straight at the cloud in the first four rows, so the view direction and the line to the cloud are the same vector. The fifth row is the exception, but there the line runs along the up axis and the rule falls back to the camera's axes. To separate the branches, the camera has to look somewhere else while its up axis stays square to the line.

Two new rows do that by looking along (0, 0, -1) from a point on the x axis. From (600, 0, 0) the puff has to take the view axis, so the wanted z is (0, 0, -1). From (650, 0, 0) it has to take the line, so the wanted z is (-1, 0, 0). An implementation that always copied the camera would give (0, 0, -1) in the second case, and `mz.x` would be 0 where -1 is wanted. One that always used the line would give (-1, 0, 0) in the first case and fail there. The distances also lie 25 units either side of 625, so the limit is held much closer than by 600 and 1000.

A third row puts the camera at (1200, 0, 900), which is 1500 units away, while it looks along (-1, 0, 0). The line from the camera is then (-0.8, 0, -0.6). This catches a direction that is not normalised, or one that is right only along a world axis, and the expected numbers stay easy to check by hand.

The second gap is the position. The cloud is made at (0, 0, 0), and the one check on the translation is that its x is 0. A matrix that never received the cloud's position would pass. So would a distance measured from the world's origin instead of from the cloud, because in this test the two are the same point.

I keep the test at the origin as it is and add a separate one with the cloud at (4000, -50, -3000). Moving the present cloud would mean rewriting its exact check on the translation, and I would rather keep that check. In the new test a camera 600 units from the cloud is thousands of units from the origin, so confusing the two points selects the wrong branch and the facing comes out wrong.

The new test also lets time pass. Smoke is created with a velocity, and the effect interface says that this velocity is only sent along, so the puffs must not drift. Three rounds of two 5000 ms frames reach 30 seconds. The earliest end time of a puff is 35000 ms, so all eighteen should still be listed and the count check remains valid. I stop there on purpose, because the order in which puffs leave is a separate matter.

Both tests need the same checks per puff, so they belong in one fixture member, `expect_puffs`. It takes the expected position, z axis and up axis, and it keeps the count, the facing, the upright check and the finite check with their present tolerances. Copying the loop into a second test would let the two drift apart. Because the count check is an `ASSERT_EQ`, inside a member it would return only from that member, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test before a later `part_matrix` call asks for a puff that is not there.

The shared check also becomes stricter about the shape of the matrix. At present the side axis only has to be finite, so a side of zero length would pass in the table. The new checks divide all three rows by the puff's scale, then require length 1 and zero dot products between them. The header describes the matrix as the puff turned to the camera and scaled by its own scale, so this follows directly from it. In the chosen cases the camera's up axis is perpendicular to the z axis that is wanted, so square axes and an exact up axis do not conflict.

I leave two things unasserted. I do not fix the sign of the side axis for an outside camera, because the stated rule names only the line and the up axis; for a camera inside, the present check against the camera's side stays. I also avoid tilted cameras, where the up axis is not square to the line, since the rule does not say which of the two gives way.

The translation is compared with a tolerance of 1e-3 units, which is ample for coordinates in the thousands and still far smaller than any real displacement. The case name goes into each failure message, so a failing row identifies itself. The only other changes are to the comments: the one at the top now mentions the puffs' place, and the one above the facing test says that the camera's view direction must not matter from outside.

@@ -1,5 +1,6 @@
 // The smoke cloud on the fake clock: its puffs' widths, growth and end times, the facing of each puff
-// (flat on the screen for a camera inside the cloud), and the cloud going once its last puff has left.
+// (flat on the screen for a camera inside the cloud) and its place at the cloud's position, and the
+// cloud going once its last puff has left.
 
 #include "gfx/effects/smoke_effect.h"
 
@@ -29,6 +30,32 @@
         for (int32_t i = 0; i < e.part_count(); ++i)
             if (e.part_mesh(i) == e.puffs[k].get()) return i;
         return -1;
+    }
+    // Every puff is listed, stands at the cloud's position and faces along `want_z`, upright by `up`,
+    // with its three axes square to each other and as long as its scale.
+    void expect_puffs(smoke_effect& e, const char* name, const vec3& at, const vec3& want_z,
+                      const vec3& up) {
+        ASSERT_EQ(e.part_count(), kSmokePuffs) << name;
+        for (int32_t i = 0; i < e.part_count(); ++i) {
+            const mat4 m = e.part_matrix(g_, i);
+            const float s = *e.part_scales[i];
+            const vec3 mx = mat4_row0(m) * (1.0f / s);
+            const vec3 my = mat4_row1(m) * (1.0f / s);
+            const vec3 mz = mat4_row2(m) * (1.0f / s);
+            EXPECT_NEAR(mz.x, want_z.x, 1e-4f) << name;
+            EXPECT_NEAR(mz.y, want_z.y, 1e-4f) << name;
+            EXPECT_NEAR(mz.z, want_z.z, 1e-4f) << name;
+            EXPECT_TRUE(std::isfinite(mat4_row0(m).x) && std::isfinite(mat4_row0(m).z)) << name;
+            EXPECT_NEAR(vec3_dot(mat4_row1(m), up) / s, 1.0f, 1e-4f) << name;
+            for (const vec3& axis : {mx, my, mz}) EXPECT_NEAR(vec3_length(axis), 1.0f, 1e-4f) << name;
+            EXPECT_NEAR(vec3_dot(mx, my), 0.0f, 1e-4f) << name;
+            EXPECT_NEAR(vec3_dot(my, mz), 0.0f, 1e-4f) << name;
+            EXPECT_NEAR(vec3_dot(mz, mx), 0.0f, 1e-4f) << name;
+            const vec3 origin = mat4_row3(m);
+            EXPECT_NEAR(origin.x, at.x, 1e-3f) << name;
+            EXPECT_NEAR(origin.y, at.y, 1e-3f) << name;
+            EXPECT_NEAR(origin.z, at.z, 1e-3f) << name;
+        }
     }
 };
 
@@ -78,7 +105,8 @@
 }
 
 // Inside 625 units the puffs lie in the screen plane; farther away each faces along the line from the
-// camera, upright by the camera's up axis; looking straight down on it the camera's axes stand.
+// camera, wherever the camera looks, upright by the camera's up axis; where that line runs along the up
+// axis the camera's axes stand.
 TEST_F(SmokeEffect, PuffsFaceTheCamera) {
     smoke_effect* e = smoke({0, 0, 0});
     const vec3 x{0, 0, 1}, y{0, 1, 0}, z{-1, 0, 0};
@@ -89,6 +117,9 @@
     };
     const row rows[] = {
         {"inside", {600, 0, 0}, x, y, z, z},
+        {"inside, looking aside", {600, 0, 0}, {-1, 0, 0}, y, {0, 0, -1}, {0, 0, -1}},
+        {"outside, looking aside", {650, 0, 0}, {-1, 0, 0}, y, {0, 0, -1}, {-1, 0, 0}},
+        {"outside, off the axes", {1200, 0, 900}, x, y, z, {-0.8f, 0, -0.6f}},
         {"outside", {1000, 0, 0}, x, y, z, {-1, 0, 0}},
         {"outside, across", {0, 0, 2000}, {-1, 0, 0}, y, {0, 0, -1}, {0, 0, -1}},
         {"above", {0, 2000, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
@@ -97,17 +128,7 @@
     for (const row& r : rows) {
         camera(r.at, r.x, r.y, r.z);
         frame(10);
-        ASSERT_EQ(e->part_count(), kSmokePuffs) << r.name;
-        for (int32_t i = 0; i < e->part_count(); ++i) {
-            const mat4 m = e->part_matrix(g_, i);
-            const float s = *e->part_scales[i];
-            const vec3 mz = mat4_row2(m) * (1.0f / s);
-            EXPECT_NEAR(mz.x, r.want_z.x, 1e-4f) << r.name;
-            EXPECT_NEAR(mz.y, r.want_z.y, 1e-4f) << r.name;
-            EXPECT_NEAR(mz.z, r.want_z.z, 1e-4f) << r.name;
-            EXPECT_TRUE(std::isfinite(mat4_row0(m).x) && std::isfinite(mat4_row0(m).z)) << r.name;
-            EXPECT_NEAR(vec3_dot(mat4_row1(m), r.y) / s, 1.0f, 1e-4f) << r.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_puffs(*e, r.name, {}, r.want_z, r.y));
     }
     // Inside, the puff's side is the camera's.
     camera({300, 0, 0}, x, y, z);
@@ -116,5 +137,24 @@
     EXPECT_EQ(mat4_row3(m).x, 0.0f);
 }
 
+// Away from the world's origin the distance and the line are taken from the cloud's position, and the
+// puffs stay there while they grow, though the cloud was made with a velocity.
+TEST_F(SmokeEffect, PuffsStayAtTheCloudsPosition) {
+    const vec3 at{4000, -50, -3000};
+    smoke_effect* e = smoke(at);
+    const vec3 up{0, 1, 0};
+    // Three rounds of ten seconds: the first puff leaves later than that.
+    for (int round = 0; round < 3; ++round) {
+        // Inside the cloud, looking past its centre.
+        camera(at + vec3{600, 0, 0}, {-1, 0, 0}, up, {0, 0, -1});
+        frame(5000);
+        ASSERT_NO_FATAL_FAILURE(expect_puffs(*e, "inside", at, {0, 0, -1}, up));
+        // 1500 units from it, looking past it as well.
+        camera(at + vec3{1200, 0, 900}, {0, 0, 1}, up, {-1, 0, 0});
+        frame(5000);
+        ASSERT_NO_FATAL_FAILURE(expect_puffs(*e, "outside", at, {-0.8f, 0, -0.6f}, up));
+    }
+}
+
 }  // namespace
 }  // namespace kv
